Two cases of the VWR bath window test look at one of the two grid rows where they should look at both. The case with a unit in the reply accepts the unit in either row, and the marker case looks at the marker in a single position. A fault in the other row, or a marker that never moves, goes unnoticed. Both rows should be held to exact expectations.

After `setUnit("C")` the reply test waits for two further requests and then accepts `30,00C` in row 1 or `21,50C` in row 2. It works out `row` from whichever cell ends with C and looks at the trend of that row alone. The condition is an "or", so the other row is unchecked. If row 2 shows `21,50C` and row 1 wrongly keeps `30,00` for good, the test passes. The marker test has the same kind of gap: it reads `polled` once, expects the picture there and no picture at `3 - polled`, and never lets the cycle move on.

The cause in the reply test is the waiting, not the window. The first further request only shows that the reply sent before the unit was set has been handled, so two requests guarantee a single reply with the unit. Each request after that adds one more. Three requests would bring the unit into both cells, because the two queries alternate. I prefer four, which is two full turns: the newest trend point then comes after both cells carry the unit, and I need not rely on which reply adds it. With that wait `row` has no purpose. Both cells and both trend series can be compared directly, `30,00C` and `21,50C` in the grid and -1000 in each series.

I also want the plain setpoint pinned before the unit is set, `30,00` in the grid and 30.0 in series 0. Otherwise the -1000 in that series could have been there from the beginning, and the later check would say nothing about the unit.

For the marker, one more request is enough. Suppose `polled` is 2. At present a marker painted on row 2 at all times satisfies both checks. After a further request the polled row has to be 1, so the picture is expected at row 1 and no longer at row 2, and the fixed marker fails. I compare `pollStep() + 1` with the other row first, so a cycle that does not advance is told apart from a marker that does not follow it. I derive the second position from the first instead of writing row numbers, because the test already treats the step as the source of the row. The wait counts from `requestCount()`, so it asks for exactly one request more than have been heard.

The tick is already expected on both rows, but the text `TRUE` is read for row 1 only. The datalogger takes the rows whose flag text reads TRUE, so row 2 deserves the same check. The tick checks then run after the marker has moved, which should make no difference, since the log flag does not depend on the polled row. I considered a loop over the rows in both tests, but separate expectations name the failing row by themselves and suit the rest of the test better. Nothing in the window or the simulator has to change.

@@ -103,18 +103,21 @@
     // A plain number is a reading on every locale.
     EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("21,50"));
     EXPECT_DOUBLE_EQ(window->trendHistory().values(1).back(), 21.5);
+    EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("30,00"));
+    EXPECT_DOUBLE_EQ(window->trendHistory().values(0).back(), 30.0);
 
     // A unit in the reply stays in the value, which then is no reading.
     sim->setUnit("C");
-    // Two more requests make sure of one reply with the unit, but not of which row it belongs to,
-    // so either row is accepted.
-    pollUntilRequests(sim->requestCount() + 2);
-    EXPECT_TRUE(window->StringGrid1->cells(1, 1) == QStringLiteral("30,00C")
-                || window->StringGrid1->cells(1, 2) == QStringLiteral("21,50C"));
-    const int row = window->StringGrid1->cells(1, 1).endsWith(QLatin1Char('C')) ? 1 : 2;
-    // Trend series count from 0 and grid rows from 1. The value with a unit is kept in the trend
+    // The first further request only shows that the last reply without the unit has been handled.
+    // Four of them, two turns of the cycle, make sure of three replies with the unit, so both rows
+    // have one.
+    pollUntilRequests(sim->requestCount() + 4);
+    EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("30,00C"));
+    EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("21,50C"));
+    // Trend series count from 0 and grid rows from 1. The values with a unit are kept in the trend
     // as -1000, the mark for no reading.
-    EXPECT_DOUBLE_EQ(window->trendHistory().values(row - 1).back(), -1000);
+    EXPECT_DOUBLE_EQ(window->trendHistory().values(0).back(), -1000);
+    EXPECT_DOUBLE_EQ(window->trendHistory().values(1).back(), -1000);
 }
 
 TEST_F(VwrBathWindowTest, ASetpointTypedWithACommaGoesOutWithAPointBeforeTheNextPoll)
@@ -155,10 +158,18 @@
     const int polled = window->pollStep() + 1;
     EXPECT_TRUE(cellShowsPicture(*window, 5, polled));
     // With two rows, 3 - polled is the other one: 2 for row 1, and 1 for row 2.
-    EXPECT_FALSE(cellShowsPicture(*window, 5, 3 - polled));
+    const int other = 3 - polled;
+    EXPECT_FALSE(cellShowsPicture(*window, 5, other));
+    // One request later the other row is polled, and the marker has to have moved there.
+    pollUntilRequests(sim->requestCount() + 1);
+    EXPECT_EQ(window->pollStep() + 1, other);
+    EXPECT_TRUE(cellShowsPicture(*window, 5, other));
+    EXPECT_FALSE(cellShowsPicture(*window, 5, polled));
+    // The tick does not follow the poll: both rows are logged.
     EXPECT_TRUE(cellShowsPicture(*window, 6, 1));
     EXPECT_TRUE(cellShowsPicture(*window, 6, 2));
     EXPECT_EQ(window->StringGrid1->cells(5, 1), QStringLiteral("TRUE"));
+    EXPECT_EQ(window->StringGrid1->cells(5, 2), QStringLiteral("TRUE"));
 }
 
 }
